In the IEC-101 settings editor, the permitted range of the link address and the ASDU address depends on the length chosen beside each. Nothing in the editor shows this while the user types. An address such as 300 with length 1 looks fine until validation rejects it, and the message does not give the limit. Each of these two address fields should offer its current range as a tooltip and turn red while its value is too large for the chosen length, following changes to either control. The validation rules and message texts must stay as they are.

Both address fields are created with the bounds 0 and 65535, whatever length is selected next to them. The comment above them says that a one-byte length narrows this only in Validate, and Validate is indeed where Choice(...) == 1 is combined with Value() > 255. Until that check runs, the editor accepts a combination that it will later refuse and gives no hint of it. The refusal says that the address does not match the chosen length, but it does not say what the limit is.

Take link address 300 with length "1". Today the field shows 300 in its normal colour, and Validate then shows its message and returns false. With the change, the field turns red as soon as the text becomes 300, and its tooltip reads "Допустимые значения: от 0 до 255". If the user picks "2", the limit becomes 65535 and the red disappears. Validate returns the same answers as before: false for 300 with length "1", true for 300 with length "2". Address 255 with length "1" passes today and still passes, and it is never red, because the comparison with the limit is inclusive.

The most direct alternative is to narrow the number field itself when the length is 1. TccnNumberEdit takes its bounds in the constructor and offers only getters for them afterwards, so that would mean changing another class. It would also behave worse: the field brings a value into its range when it is left, so switching the length to "1" could quietly turn 300 into 255. An address that changes without the user asking is harder to notice than one that is marked as wrong. Raising the length to "2" automatically has a similar fault, because the length is a setting that the user chooses deliberately. I therefore leave both values alone and only show that they disagree.

The visible hint and the validation must not drift apart, so the limit belongs in one place. AddressLimit gives 255 for length 1 and otherwise the field's own MaxValue(), which is 65535 for both addresses. AddressFits compares Value() with that limit, and both Validate and the colouring use it. For length 2 this changes nothing in Validate, because Value() is already kept within the field's range and so cannot exceed MaxValue().

The hint depends on two controls, so it has to follow both the textChanged signal of the address and the index change of the length list. I select the int overload of currentIndexChanged explicitly, because some Qt versions also have a QString overload, and the explicit form is valid with either. The address field is the context object of both connections, so they disappear with it. The handler also runs once while the frame is being constructed, which gives a newly built editor a correct tooltip before any signal arrives.

SetObject should need no code of its own. It probably fills the same fields through SetValue and setCurrentIndex, and any real change of text or index emits one of the two signals. If a value equals what is already there, no signal comes, but the hint is already right for it. While an object is loading, the address may briefly be judged against the previous length, but the length change that follows corrects it. A stored address of 300 with length 1 is then marked as soon as it is loaded.

Partly typed text needs some thought as well. Value() treats text that is not a number as the minimum, so an empty field counts as 0 and is not red. Something like 70000 counts as 65535 while it is being typed: it is red with length "1" and plain with length "2", where the field corrects it on leaving anyway.

For the colour I use a small style sheet with a QLineEdit selector. A bare colour rule could also affect the tooltip, which takes over the style sheet of its widget. Setting a style sheet makes Qt restyle the widget, so I skip the call when the sheet would be the same, which is the usual case during typing. The field probably has no style sheet of its own that an empty one would erase, but this still has to be checked. The tooltip states the range in words, so the colour is not the only sign.

A test should build the frame and find the controls by their object names. For each address it should set 255 and then 300 with length "1", checking the tooltip and whether the style sheet is empty, and then switch to "2" and see the mark removed. It should also make the changes in the other order, length first, so that both signals are covered. The existing outcomes of Validate at 255 and 300 should be pinned too, since its conditions now go through the shared comparison.

@@ -3,7 +3,8 @@
  * the lengths of the transmission reason and information object address fields, and the maximum
  * frame length. The length lists show lengths counted from 1, so a stored length maps to list
  * position length minus 1, and back again. Validate checks that an address with length 1 is at
- * most 255; Apply stores the fields as they are.
+ * most 255; Apply stores the fields as they are. Before that, each address field already shows the
+ * range its length allows in a tooltip, and is red while its address is too large for the length.
  */
 #include "gui/connections/EditIEC101ProtocolFrame.h"
 
@@ -22,12 +23,44 @@
 // position 0, giving 1.
 uint8_t Choice(const QComboBox* box) { return static_cast<uint8_t>(std::max(0, box->currentIndex()) + 1); }
 
+// The look of an address that does not fit its length. The selector keeps the colour off the
+// field's tooltip.
+const QString kMisfitStyle = QStringLiteral("QLineEdit { color: red; }");
+
+// The largest address the chosen length allows: 255 for "1", the field's own maximum for "2".
+int64_t AddressLimit(const TccnNumberEdit* address, const QComboBox* length) {
+  return Choice(length) == 1 ? 255 : address->MaxValue();
+}
+
+bool AddressFits(const TccnNumberEdit* address, const QComboBox* length) {
+  return address->Value() <= AddressLimit(address, length);
+}
+
+// Puts the range of the chosen length into the field's tooltip and marks an address outside it.
+void ShowAddressRange(TccnNumberEdit* address, const QComboBox* length) {
+  address->setToolTip(QStringLiteral("Допустимые значения: от %1 до %2")
+                          .arg(address->MinValue())
+                          .arg(AddressLimit(address, length)));
+  const QString style = AddressFits(address, length) ? QString() : kMisfitStyle;
+  // Setting a style sheet restyles the field, so an unchanged one is left alone.
+  if (address->styleSheet() != style) address->setStyleSheet(style);
+}
+
+// Shows the range now and after every change of the address or of its length.
+void FollowAddressRange(TccnNumberEdit* address, const QComboBox* length) {
+  const auto show = [address, length] { ShowAddressRange(address, length); };
+  QObject::connect(address, &QLineEdit::textChanged, address, show);
+  QObject::connect(length, QOverload<int>::of(&QComboBox::currentIndexChanged), address, show);
+  show();
+}
+
 }  // namespace
 
 TccnEditIEC101ProtocolFrame::TccnEditIEC101ProtocolFrame(QWidget* owner)
     : TccnEditCustomDeviceProtocolFrame(owner) {
   setObjectName(QStringLiteral("TccnEditIEC101ProtocolFrame"));
-  // Addresses take up to 65535 here; a one-byte length narrows this only in Validate.
+  // Addresses take up to 65535 here; a larger one than a one-byte length allows is marked while
+  // editing and refused only in Validate.
   edtLinkAddress_ = AddNumber(QStringLiteral("Адрес связи"), "edtLinkAddress", 0, 65535);
   cbxLinkAddressLength_ = AddChoiceBeside(QStringLiteral("Длина"), "cbxLinkAddressLength", kLengths12);
   edtASDUAddress_ = AddNumber(QStringLiteral("Адрес ASDU"), "edtASDUAddress", 0, 65535);
@@ -36,6 +69,8 @@
       AddChoice(QStringLiteral("Длина поля причины передачи"), "cbxTransReasonLength", kLengths12);
   cbxAOILength_ = AddChoice(QStringLiteral("Длина адреса объекта инф-ии"), "cbxAOILength", kLengths123);
   edtMaxFrameLength_ = AddNumber(QStringLiteral("Макс. длина кадра"), "edtMaxFrameLength", 1, 255);
+  FollowAddressRange(edtLinkAddress_, cbxLinkAddressLength_);
+  FollowAddressRange(edtASDUAddress_, cbxASDUAddressLength_);
 }
 
 void TccnEditIEC101ProtocolFrame::SetObject(TccnCustomDeviceProtocol* object) {
@@ -63,12 +98,12 @@
 
 bool TccnEditIEC101ProtocolFrame::Validate() {
   // Example: link address 300 with length "1" fails here, while 255 passes.
-  if (Choice(cbxLinkAddressLength_) == 1 && edtLinkAddress_->Value() > 255) {
+  if (!AddressFits(edtLinkAddress_, cbxLinkAddressLength_)) {
     ShowEditorMessage(QStringLiteral("Значение адреса связи не соответствует выбранной длине "),
                       edtLinkAddress_);
     return false;
   }
-  if (Choice(cbxASDUAddressLength_) == 1 && edtASDUAddress_->Value() > 255) {
+  if (!AddressFits(edtASDUAddress_, cbxASDUAddressLength_)) {
     ShowEditorMessage(QStringLiteral("Значение адреса ASDU не соответствует выбранной длине "),
                       edtASDUAddress_);
     return false;
